The collection run tests walk through the ways a download can fail, but only for a stock that is being created, where the right outcome is that the new file disappears. An update has more to lose, because its data file already holds the user's quotes, and no test compares that file's contents after the download breaks off. Please cover failed daily updates for a 404 part-way through, a server error, a refused connection, a time-out and a cut connection. The data file must stay unchanged, and a later good run must still store its rows.

The case table that exists today describes creations. Each entry gives an address, a code, the expected messages and the number of requests that reach the server, and the loop presses the collect button for a target that has no data file. That pins down the cleanup after a creation, but it says nothing about a stock whose file was there before the press.

The two situations call for opposite outcomes. After a failed creation the file should be gone, because the run made it and it holds nothing of value. After a failed update the file should be exactly what it was. The panel keeps a flag for whether the run created the file, so that a failure deletes only such a file. A mistake in that distinction, or in the order of download and storage, would damage saved quotes.

The most telling case is the 404 on page 3. Page 1 answers with a row for 2024/5/20 and page 2 with a row for 2024/5/17, and only then does the third request fail. If rows were stored as pages arrive, an update would leave a half-filled file behind and still show the ordinary failure message. A check that the file exists would not notice that, so I want to compare its bytes.

I considered adding an update flag to the existing table and branching inside its loop. The assertions differ too much for that: the file is absent in one mode and identical in the other, and the creation loop also checks the report and the page files. Each of those would need a condition. A separate test with a smaller table states the update's rule directly.

What the two tests do share is the server's behaviour, so the routes move into ServeFailingSites on the test class. It registers the fallback page, the two good pages of 1301, the 404, the 500, the late answer and the cut connection. Copying them would leave two sets of routes that could drift apart, and then the same case name could mean different things in each test.

One present line does not survive that move. The bare path of 1301 first gets a page with a row for 2024/5/17, and straight afterwards the same path gets status 404. The case expects the run to stop at the third request, so the 404 is the answer in force and the earlier page never reaches a run. Leaving it out changes no response and removes something that would mislead a reader of the shared method.

The address bar handling moves for the same reason. An address that starts with "http" is used as given, which the refused case needs because it names a closed port, and any other text is put under the server's base. EnterAddress does exactly that with the same expression, so the creation cases keep the addresses they have now.

The two network messages become constants. Message 103 belongs to the failing statuses, 404 and 500, and message 104 to the refused, late and cut connections. The table repeats each literal today, and a second table would double that. With kAccessFailed and kTransferFailed the expected texts stay character for character the same, and each entry becomes short enough to compare with its neighbours.

For the data file I start from what CreateDataFile writes, a header without bars, and keep its bytes before the first press. I prefer this to a file with bars, because the routes for pages 1 and 2 depend on the exact dates in the request, and whether an update's period depends on the bars already stored would still have to be checked. A header is enough to expose the fault: storing even one row from page 1 or 2 adds a record and so changes the bytes.

Take the 404 case with concrete values. Under the present table, code 1301 with no file makes three requests, shows message 103 and must end with no 1301d.KDT in the folder. In the new test the same address and code make the same three requests and show the same message, but 1301d.KDT exists beforehand and must read back equal to the bytes taken before the loop. For the refused connection the count is 0 and the message is 104, with the same demand on the file.

The loop also checks that NetFailed is not 0 and that the window is idle again with pointer 0. I do not ask for a particular NetFailed value, since its documented meaning is only that 0 means every page came. I leave out the report text and CollectFilePath after a failed update, because I have nothing certain to base an expectation on and a guess there would be a poor test.

The five cases run against the same file and the same window, without a reset between them. That is deliberate: if any of them altered the file, that case and the later ones would fail under their SCOPED_TRACE names, and the first name would identify the cause. The messages and the request log are cleared before each press, so the counts belong to one run. Target is called again each time because a press may use up the chosen stock.

Unchanged bytes alone do not show that the program can still work with the file, so the test ends with a good run. The "/again" prefix serves page 1 with rows for 2024/5/20 and 2024/5/17, and the other pages fall to the empty table. After that press no message may appear, record 1 must hold RecordNo 3, and record 3 must carry "05/20/24". A separate prefix avoids replacing any of the failing routes, and it relies on the server trying a path with its query before the bare path and the fallback.

The time-out case costs one more wait, because the late page takes 4000 ms while the fixture's limit is 1500 ms. I accept that, since a time-out in the middle of an update is probably among the likelier failures in real use. The comment at the top of the file also needs a sentence, because it describes failures as if all of them went through the message service that notes the window's look. That stays true of the creations, while the update cases look at the data file instead.

@@ -3,8 +3,10 @@
  * what each run leaves behind: the requests made, the page files, the data-file records, the
  * report box, the messages shown and the window's idle state. The fixed clock sets the end date in
  * every requested address and the end time the panel records. Each test presses the button and
- * then asserts at once, so a run has finished by the time the press returns. Failures are taken
- * case by case, with a message service that notes how the window looked when each message came.
+ * then asserts at once, so a run has finished by the time the press returns. Failures of a
+ * creation are taken case by case, with a message service that notes how the window looked when
+ * each message came; failed downloads of an update are taken case by case for what they leave of
+ * the data file.
  */
 #include <QLineEdit>
 
@@ -24,11 +26,41 @@
 // The weekly run's page address for 6501, which reaches further back than the daily one.
 const std::string kWeekly6501 = "/yahoo/quote/6501.t/history?from=20200720&to=20240520&timeFrame=w&page=";
 
+// The download's message for a failing HTTP status, and the one for a transfer without an answer.
+const std::string kAccessFailed =
+    "103, インターネットのアクセスに失敗しました\r\nホームページアドレス(URL)又はモデムの電源などを確認して下さい";
+const std::string kTransferFailed = "104, インターネット異常。再試行して下さい";
+
 class CollectionRunTest : public test::CollectionTest {
 protected:
     // Fixed at 2024/05/20 17:00:00, the value CollectEndTime shows and the "to" date of the
     // request addresses.
     test::FixedClock clock{Date{2024, 5, 20}, 17, 0, 0};
+
+    // The ways a daily download of 1301 fails, each under a path prefix of its own except the 404.
+    void ServeFailingSites() {
+        // Anything not registered gets an empty table; this is what the "/empty" and "/kabuc"
+        // cases receive.
+        server.Fallback(test::HistoryPage({}));
+        // Page 1 and page 2 have their own entries, so the 404 on the bare path hits page 3 first,
+        // giving three requests.
+        server.Status("/yahoo/quote/1301.t/history", 404);
+        server.Page(kDaily1301 + "1", test::HistoryPage({"2024/5/20"}));
+        server.Page(kDaily1301 + "2", test::HistoryPage({"2024/5/17"}));
+        server.Status("/broken/yahoo/quote/1301.t/history", 500);
+        // 4000 ms is longer than the 1500 ms default timeouts set in the fixture's SetUp, so this
+        // page times out.
+        server.Slow("/slow/yahoo/quote/1301.t/history", 4000ms, "late");
+        // The connection is cut after a partial body, which yields the same 104 as a time-out.
+        server.Cut("/cut/yahoo/quote/1301.t/history", "<html>", 5000);
+    }
+
+    // Whole addresses starting with "http" are used as given; paths are put under the server's
+    // base.
+    void EnterAddress(const std::string& address) {
+        form->Combo2->setEditText(
+            QString::fromStdString(address.rfind("http", 0) == 0 ? address : server.Base() + address));
+    }
 };
 
 // Only page 1 is served with rows; the test's own assertions show pages 2 to 8 falling to the bare
@@ -183,18 +215,12 @@
         // pointer 11; false when it comes afterwards, with the window enabled and pointer 0.
         bool busy;
     } cases[] = {
-        {"404 on page 3", "/yahoo/quote/9999.T/history?", "1301",
-         {"103, インターネットのアクセスに失敗しました\r\nホームページアドレス(URL)又はモデムの電源などを確認して下さい"},
-         3, nullptr, true},
-        {"server error", "/broken/yahoo/quote/9999.T/history?", "1301",
-         {"103, インターネットのアクセスに失敗しました\r\nホームページアドレス(URL)又はモデムの電源などを確認して下さい"},
-         1, nullptr, true},
+        {"404 on page 3", "/yahoo/quote/9999.T/history?", "1301", {kAccessFailed}, 3, nullptr, true},
+        {"server error", "/broken/yahoo/quote/9999.T/history?", "1301", {kAccessFailed}, 1, nullptr, true},
         {"refused", "http://127.0.0.1:" + std::to_string(closed) + "/yahoo/quote/9999.T/history?", "1301",
-         {"104, インターネット異常。再試行して下さい"}, 0, nullptr, true},
-        {"time-out", "/slow/yahoo/quote/9999.T/history?", "1301", {"104, インターネット異常。再試行して下さい"}, 1,
-         nullptr, true},
-        {"cut", "/cut/yahoo/quote/9999.T/history?", "1301", {"104, インターネット異常。再試行して下さい"}, 1, nullptr,
-         true},
+         {kTransferFailed}, 0, nullptr, true},
+        {"time-out", "/slow/yahoo/quote/9999.T/history?", "1301", {kTransferFailed}, 1, nullptr, true},
+        {"cut", "/cut/yahoo/quote/9999.T/history?", "1301", {kTransferFailed}, 1, nullptr, true},
         {"no known site", "/other/quote/9999.T/history?", "1301", {"102, 指定したアドレスではデータ収集出来ません。"},
          0, nullptr, true},
         {"kind 3", "/nikke/quote/9999.T/history?", "1301", {"102, 指定したアドレスではデータ収集出来ません。"}, 0,
@@ -207,21 +233,7 @@
          "作成失敗", false},
         {"kind 4 has no reader", "/kabuc/quote/chart", "1301", {"106, データ無し。   "}, 1, "作成失敗", false},
     };
-    // Anything not registered gets an empty table; this is what the "/empty" and "/kabuc" cases
-    // receive.
-    server.Fallback(test::HistoryPage({}));
-    server.Page("/yahoo/quote/1301.t/history", test::HistoryPage({"2024/5/17"}));
-    // Page 1 and page 2 have their own entries, so the 404 on the bare path hits page 3 first,
-    // giving three requests.
-    server.Status("/yahoo/quote/1301.t/history", 404);
-    server.Page(kDaily1301 + "1", test::HistoryPage({"2024/5/20"}));
-    server.Page(kDaily1301 + "2", test::HistoryPage({"2024/5/17"}));
-    server.Status("/broken/yahoo/quote/1301.t/history", 500);
-    // 4000 ms is longer than the 1500 ms default timeouts set in the fixture's SetUp, so this page
-    // times out.
-    server.Slow("/slow/yahoo/quote/1301.t/history", 4000ms, "late");
-    // The connection is cut after a partial body, which yields the same 104 as a time-out.
-    server.Cut("/cut/yahoo/quote/1301.t/history", "<html>", 5000);
+    ServeFailingSites();
     StartAt("/yahoo/quote/9999.T/history?");
     form->Option1->click();
     panel->Option4->click();
@@ -237,10 +249,7 @@
         // Refilled for each case, so the 404 case can show that a failed page does not replace the
         // file left by an earlier run.
         test::WriteBytes(dir.File("株HTML3.htm"), "page 3 of the run before");
-        // Whole addresses starting with "http" are used as given; paths are put under the server's
-        // base.
-        form->Combo2->setEditText(QString::fromStdString(c.address.rfind("http", 0) == 0 ? c.address
-                                                                                          : server.Base() + c.address));
+        EnterAddress(c.address);
         Target(c.code, ".t", false, true);
         panel->更新作成_MouseUp(1, 1);
         EXPECT_EQ(MessageTexts(), c.messages);
@@ -265,6 +274,56 @@
     InstallMessageService(std::move(recorder));
 }
 
+// Each case is an update of a stock that has its data file, so a failed download must leave that
+// file byte for byte as it was. In the 404 case pages 1 and 2 have already come with rows, and
+// neither row may be stored.
+TEST_F(CollectionRunTest, EveryFailedDownloadOfAnUpdateKeepsTheDataFileAsItWas) {
+    const int closed = test::ClosedPort();
+    const struct {
+        const char* name;
+        std::string address;  // path on the server, or a whole address
+        std::string message;
+        std::size_t requests;
+    } cases[] = {
+        {"404 on page 3", "/yahoo/quote/9999.T/history?", kAccessFailed, 3},
+        {"server error", "/broken/yahoo/quote/9999.T/history?", kAccessFailed, 1},
+        {"refused", "http://127.0.0.1:" + std::to_string(closed) + "/yahoo/quote/9999.T/history?",
+         kTransferFailed, 0},
+        {"time-out", "/slow/yahoo/quote/9999.T/history?", kTransferFailed, 1},
+        {"cut", "/cut/yahoo/quote/9999.T/history?", kTransferFailed, 1},
+    };
+    ServeFailingSites();
+    // The site of the good run at the end; its pages 2 to 8 get the fallback's empty table.
+    server.Page("/again" + kDaily1301 + "1", test::HistoryPage({"2024/5/20", "2024/5/17"}));
+    const std::string file = dir.File("1301d.KDT");
+    CreateDataFile(file);
+    const std::string before = test::ReadBytes(file);
+    StartAt("/yahoo/quote/9999.T/history?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->shown.clear();
+        server.ClearRequests();
+        EnterAddress(c.address);
+        Target("1301", ".t", true, true);
+        panel->更新作成_MouseUp(1, 1);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(server.Requests().size(), c.requests);
+        EXPECT_NE(Program().collection.NetFailed, 0);
+        EXPECT_EQ(test::ReadBytes(file), before);
+        ExpectIdle(c.name);
+        EXPECT_EQ(MousePointerOf(form.get()), 0);
+    }
+
+    // The kept file still takes the rows of a run that goes through.
+    messages->shown.clear();
+    EnterAddress("/again/yahoo/quote/9999.T/history?");
+    Target("1301", ".t", true, true);
+    panel->更新作成_MouseUp(1, 1);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(test::ReadRecord(file, 1).RecordNo, 3);
+    EXPECT_EQ(test::ReadRecord(file, 3).QuoteDate, "05/20/24");
+}
+
 // A daily update fills page files 1 to 8, and a weekly update of another stock asks for fewer
 // pages, so files 5 to 8 must be deleted and their names cleared rather than left from the longer
 // run.
